The read-only editor test writes a fixture that does not hold the bytes its literal appears to spell: part of the word "binary" is lost. Make the fixture hold the intended bytes, and check that the file keeps them after typing and a save.

readOnlyDocument builds its fixture with QByteArray("PNG\0\x01\x02binary", 12). A hex escape in C++ has no fixed length and takes in every hex digit that follows it. The b of binary is a hex digit, so the compiler reads \x02b as the single byte 0x2b, a plus sign. The literal therefore has 11 characters, and the explicit length 12 also copies the terminating NUL. The array has exactly 12 elements, so this read stays in bounds and nothing fails. The comment explains only why a length is given, and the number 12 hides the mistake.

Under the present lines the file holds PNG, NUL, 0x01, a plus sign, inary and a second NUL. Under the new lines it holds PNG, NUL, 0x01, 0x02 and binary, which is also 12 bytes. I split the literal after \x02, because adjacent string literals are joined only after their escapes have been converted. Splitting alone would make the number 12 correct, but a hand-written length is what concealed the fault. QByteArrayLiteral takes the size from the literal itself and keeps the embedded NUL. A check that the size is 12 then pins the split, since the joined spelling would give 11.

The test also stops short of the file. After typing, it compares the surface text and the dirty flag, but it does not look at what is on disk. BookStore promises never to save a read-only document, so I call flushNow, which writes pending work without waiting, and then compare the file with the fixture. Calling flushNow avoids depending on the 800 ms save timer, which a check made straight after typing would not reach.

The fixture's disk helper decodes the file as UTF-8. Every byte here is ASCII, control characters included, so comparing with QString::fromUtf8(bytes) loses nothing. The document should still open read-only, because the NUL that probably decides this is present in both versions of the bytes.

@@ -535,9 +535,12 @@
 void TestEditorArea::readOnlyDocument()
 {
     EditorFixture f;
-    // The length 12 is given explicitly because the bytes contain a NUL that would otherwise end
-    // the literal; the test expects content like this to open read-only.
-    writeFixture(f.abs(QStringLiteral("图.md")), QByteArray("PNG\0\x01\x02binary", 12));
+    // The literal is split after \x02 because a hex escape takes in every hex digit after it: joined
+    // up, \x02b would be the one byte 0x2b. QByteArrayLiteral takes the size from the literal, so the
+    // NUL does not end the bytes; the test expects content like this to open read-only.
+    const QByteArray bytes = QByteArrayLiteral("PNG\0\x01\x02" "binary");
+    QCOMPARE(bytes.size(), 12);
+    writeFixture(f.abs(QStringLiteral("图.md")), bytes);
     QVERIFY(f.open());
     f.store->openDoc(f.abs(QStringLiteral("图.md")));
     QVERIFY(f.state().readOnly);
@@ -549,6 +552,10 @@
     EditorFixture::type(f.surface(), QStringLiteral("改"));
     QCOMPARE(f.surface()->plainText(), before);
     QVERIFY(!f.state().dirty);
+    // Saving at once must leave the file as it was, too. All its bytes are ASCII, so comparing them
+    // as text loses nothing.
+    f.store->flushNow();
+    QCOMPARE(f.disk(QStringLiteral("图.md")), QString::fromUtf8(bytes));
 }
 
 void TestEditorArea::outlineStaysBelowTheBreadcrumb()
